A file that opens with a UTF-16 byte-order mark is taken for delimited text whatever follows the mark. Binary data that happens to begin with those two bytes is therefore switched from the type the user chose, Excel for example, to comma text, and its reader gets garbage instead of saying what is wrong. The rest of the examined bytes should count as well. If they hold control characters that text does not have, unpaired surrogates, or U+FFFE or U+FFFF, the file should not pass as text. Proper UTF-16 text in either byte order, and text without a mark, should be recognised as today.

ImportTypeForContent reads the first HeadBytes of the file and lets them overrule the user's type when they clearly show another kind. For text, that decision is made by IsText. For a head without a byte-order mark it does real work: it looks at each byte and refuses the head if any is a control character other than the ones from tab to carriage return and 0x1A. For a head that starts with FF FE or FE FF, however, it returns true at once, because the two starts_with tests come first in the || chain and none_of is never reached.

So two bytes settle the matter. When the chosen type is iftExcel and the file is some binary format that begins with FF FE, the result is iftCommaText. The header promises that bytes which show no known kind keep the chosen type, so that its reader can say what is wrong. The import command takes this function's result as its file type, so the user would probably see a grid of nonsense characters instead of a clear message.

The existing shortcut has a reason. UTF-16 text in Latin letters has a zero byte in nearly every character, so the byte-wise control test would refuse all of it. The fix therefore cannot be to drop the shortcut and run the same test over bytes. The test has to run over 16-bit units, read in the byte order that the mark names.

My first idea is to apply only the control-character rule to units. That catches binary data with runs of zeros, but it is weak against dense data. Only 26 of the 65,536 unit values are refused control characters, and a full head has 2,047 units after the mark, so random bytes would contain fewer than one such unit on average. Surrogates are the better signal: 2,048 values, one in 32, are surrogates, and a high one must be followed directly by a low one. Random units break that rule quickly. I also refuse U+FFFE and U+FFFF, which are not characters and which appear where a file is padded with FF bytes.

For reading the units, U16At already assembles a number with the low byte first. I give it a byte order parameter of type std::endian that defaults to little, so the calls that read worksheet records with two arguments keep their meaning. This needs the <bit> header. A separate big-endian function would also work, but then the loop over the units would have to choose between two functions.

The control rule moves into IsForeignControl, which takes a uint16_t, so that both kinds of text share one definition. For 8-bit text the result is the same as before: the byte is still converted through unsigned char, the comparisons are the same, and none_of still runs over the whole head. Utf16Order turns the mark into an optional byte order, and IsUtf16Text walks the units after it.

The end of the head needs care. HeadBytes is 4096, an even number, so the cut never splits a unit, and I add a static_assert so that a later change of the constant cannot silently break this. A surrogate pair can still be split, with its high half as the last unit of the head. That must not turn a good text into an unknown file. At the real end of the file, though, a high surrogate with nothing after it is unpaired.

To tell those two situations apart, I ask the stream whether anything follows the head, using peek after the read. If the file is shorter than the head, the read has already failed at the end of the file and peek returns eof. If the file is exactly 4096 bytes long, peek finds the end as well. Comparing head.size() with HeadBytes would be nearly as good, but it would treat that last case as a cut. The answer goes to IsText as cut. An odd byte left over at the end of a file is ignored, since a truncated text is still text, and a file that holds only the mark passes as it does now.

Take a file beginning FF FE 00 00 10 00 with iftExcel chosen. Today IsText sees FF FE and returns true, so the function returns iftCommaText. With the new rule the order is little, the first unit is 0x0000, IsForeignControl accepts it as foreign, and IsText returns false. The table checks that follow should not recognise such a file either, so iftExcel stays. A file with FF FE 34 D8 41 00 has no control character, but 0xD834 is followed by 0x0041, so it is refused too.

A proper text goes the other way. FE FF 00 41 00 2C 00 42 is big-endian and gives the units 0x0041, 0x002C and 0x0042, none of which breaks a rule. It is text under both the present and the new code, and iftCommaText still results when Excel was chosen.

There are consequences to accept. UTF-32 little-endian text also begins with FF FE, followed by two zero bytes; it now counts as unknown rather than as UTF-16. A UTF-16 text with a stray NUL or a lone surrogate in its head no longer replaces a choice of Excel. This matches how a stray control character already counts in 8-bit text, and a user who chose a text type keeps that type either way, because the fall-through leaves it alone unless a table check claims the file.

Tests should pin both byte orders with ordinary text, a valid surrogate pair in the middle, and a pair split exactly at byte 4096 of a longer file. For the refusals they should cover a zero unit, a low surrogate without a high one, a high surrogate at the end of a short file, and FF padding after the mark, each with iftExcel expected to stay. One case with iftTabText chosen and the same binary content should confirm that the text choice survives.

@@ -7,6 +7,7 @@
 #include "platform/spreadsheet/WorkbookReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,7 @@
 
 // Enough of the file to tell its kind; text is judged by this much too.
 constexpr std::size_t HeadBytes = 4096;
+static_assert(HeadBytes % 2 == 0, "the head must end between two units of UTF-16 text");
 
 bool IsExcelKind(int code)
 {
@@ -29,10 +31,13 @@
     return code == iftLotus12 || code == iftLotus35 || code == iftQuattro || code == iftSymphony;
 }
 
-uint16_t U16At(std::string_view bytes, std::size_t at)
+// The 16-bit number at the place; worksheet records store the low byte
+// first, UTF-16 text as its byte-order mark says.
+uint16_t U16At(std::string_view bytes, std::size_t at, std::endian order = std::endian::little)
 {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(order == std::endian::little ? first | second << 8 : first << 8 | second);
 }
 
 // The version of the opening record of a Lotus-family worksheet.
@@ -57,17 +62,51 @@
     return version == 0x0405 ? iftSymphony : iftLotus12;
 }
 
-// Text holds no control character but the line and page breaks, tabs and
-// an old end-of-file mark, unless it is UTF-16 with its byte-order mark.
-// Binary bytes of any kind hold some of the others within a few dozen.
-bool IsText(std::string_view head)
+// A control character that text does not hold: any but the line and page
+// breaks, tabs and an old end-of-file mark.
+bool IsForeignControl(uint16_t unit)
 {
-    const auto control = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && (u < '\t' || u > '\r') && u != 0x1A;
-    };
-    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
-           std::none_of(head.begin(), head.end(), control);
+    return unit < 0x20 && (unit < '\t' || unit > '\r') && unit != 0x1A;
+}
+
+// The byte order that a UTF-16 byte-order mark names; none without a mark.
+std::optional<std::endian> Utf16Order(std::string_view head)
+{
+    if (head.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (head.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The units after the mark are characters of a text: no foreign control,
+// neither U+FFFE nor U+FFFF, and each surrogate in its pair. The controls
+// alone would not do: they are few among the 16-bit units, while one unit
+// in 32 of random bytes is a surrogate. Half a unit at the end is ignored.
+bool IsUtf16Text(std::string_view head, std::endian order, bool cut)
+{
+    // The unit before was the first of a surrogate pair.
+    bool inPair = false;
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const uint16_t unit = U16At(head, at, order);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != inPair || IsForeignControl(unit) || unit >= 0xFFFE)
+            return false;
+        inPair = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A pair may run on past the head, but not past the end of the file.
+    return !inPair || cut;
+}
+
+// Text holds no foreign control character; binary bytes of any kind hold
+// some within a few dozen. Text with a UTF-16 byte-order mark is judged by
+// its 16-bit units instead of its bytes. The file goes on past a cut head.
+bool IsText(std::string_view head, bool cut)
+{
+    if (const std::optional<std::endian> order = Utf16Order(head))
+        return IsUtf16Text(head, *order, cut);
+    return std::none_of(head.begin(), head.end(),
+                        [](char c) { return IsForeignControl(static_cast<unsigned char>(c)); });
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     std::string head(HeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
 
     if (head.starts_with("PK\x03\x04"))
         return IsExcelKind(chosenType) ? chosenType : iftExcel;
@@ -92,7 +132,7 @@
     }
     if (const std::optional<uint16_t> version = WorksheetVersion(head))
         return IsWorksheetKind(chosenType) ? chosenType : WorksheetType(*version);
-    if (IsText(head))
+    if (IsText(head, cut))
         return IsTextKind(chosenType) ? chosenType : iftCommaText;
     if (IsDbfTable(fileName))
         return chosenType == iftDBase2 || chosenType == iftDBase ? chosenType : iftDBase;
